When the e-mail dialog tests cannot get their temporary folder or cannot make an attachment file at its requested size, they report no cause, and a failed sizing goes unnoticed. Such a failure should be reported where it happens, with its cause, so that nobody mistakes it for a fault in the dialog.

The fixture depends on the file system in `SetUp` and in `makeFile`, among other places, and says little when it fails there. `SetUp` builds `Chemin_INI` from `dir.filePath` without asking whether `dir` exists. For a `QTemporaryDir` that could not be created, Qt's `filePath` gives an empty string, so the test would run with an empty settings path. `makeFile` checks `open`, but its `EXPECT_TRUE` prints only the expression and `false`, and the result of `resize` is dropped.

Take `makeFile` called with `Visagerie.pdf` and 2000000. If `open` is refused, the present lines report a bare false and still call `resize` on the unopened file. The new lines give the full path and `errorString`, then return that path at once. If `open` succeeds but `resize` fails, for instance under a file size limit, the present lines return the path of an empty file with no failure recorded, and the mistake probably surfaces later as a wrong size text in the dialog. The new lines fail at `resize` with the path, the 2000000 bytes wanted and the cause. When both calls succeed, the same path comes back as today.

In `SetUp` I want a fatal assertion, because no test of this fixture means anything without its folder, and GoogleTest skips the test body after a fatal failure there. It has to come after `savedIni` is taken: GoogleTest still runs `TearDown` in that case, and restoring an unset `savedIni` would lose the program's real path. It also has to come before `Chemin_INI` is replaced.

`makeFile` returns a `QString`, so an `ASSERT_` macro does not compile in it. I keep non-fatal expectations and an early return rather than changing its signature to an output parameter, which would touch each caller. The checks use only `isValid`, `errorString` and the results of `open` and `resize`, so they pass wherever the folder and files can be made. A separate test would need a broken file system to provoke these failures, which is not worth building for a helper.

@@ -49,6 +49,9 @@
     void SetUp() override
     {
         savedIni = appState().Chemin_INI;
+        // Without its folder the test would run on an empty settings path: it stops here with the
+        // cause, once the path that TearDown gives back is kept.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         appState().Chemin_INI = dir.filePath(QStringLiteral("Config_Ombrix.ini"));
         setProgressWindow(&wait);
         // Eight columns: five free ones (COL 2, 3, 5, 6, 7), the photo path at 4.
@@ -87,11 +90,18 @@
         EcrireINI(appState().Chemin_INI, o, QStringLiteral("EMAIL_exp"), QStringLiteral("ecole@example.org"));
         EcrireINI(appState().Chemin_INI, o, QStringLiteral("EMAIL_username"), QStringLiteral("Secrétariat"));
     }
+    // A file of `size` bytes in the test's folder. One that cannot be made fails the test with its
+    // path and the cause.
     QString makeFile(const QString &name, qint64 size)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.resize(size);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString() << " cannot be opened for writing: "
+                            << f.errorString().toStdString();
+        if (!opened)
+            return f.fileName();
+        EXPECT_TRUE(f.resize(size)) << f.fileName().toStdString() << " cannot be given its " << size
+                                    << " bytes: " << f.errorString().toStdString();
         return f.fileName();
     }
     static void deferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
